The summary, port-number and load-monitor tests of the NTP menu repeat themselves in ways that hurt when something breaks. Each fake reply to a get spells out the reply size and the offset of the value by hand. Most checks for a printed text, when they fail, show only two equal position numbers instead of what the menu printed. We want the value's place in a reply stated once, and the summary and port-number text checks to report the missing text together with the menu's output. What the tests send and expect must stay the same.

The Summary test programs the fake daemon with get answers for ids 13, 3, 12 and 7, and LoadMonitorRunsUntilAKey does the same for id 16. All five are built by calling MgmtAnswer::ok with a size and a nested field list whose offset is 10. What differs between them is the value, plus the size of 14 for id 12, where the others use 12. The reader has to pick the interesting byte out of three levels of braces, and the offset 10 is never explained.

The offset does have a reason. The fake server builds a reply in the request packet, with a payload length of size minus 8, so the header takes 8 bytes. The payload starts with the two-byte port, as the requests of these tests also show, so the value sits at byte 10. That belongs in one place with a short comment. I therefore want a small function, value_answer, that takes the value bytes and a size that defaults to 12.

The second repetition is the search for printed text. The loop over c.lines streams the expected line and the whole output into the failure message, but the other summary checks and the "Time: " check do not. Those are bare EXPECT_NE calls on out.find and std::string::npos. For a menu whose result is a screen of text, the output is the first thing I want to see when a check fails, so the more helpful form should be the common one.

Take a run where the summary lacks "Root Dispersion:\t 0.983040\n". Under the present code, out.find returns npos, and googletest prints the expression followed by npos compared with npos, which on a 64-bit machine is 18446744073709551615 twice. That says nothing about whether the line is absent, shows error! or has a different number. With expect_printed, the same run fails the same comparison, but the message names the missing text and then prints everything the menu wrote, so the wrong value can be read directly.

For the replies, the load monitor is a good example. Today id 16 is answered with MgmtAnswer::ok(12, {{10, {37}}}). The call value_answer({37}) evaluates to that same expression, with size 12 and the byte 37 at offset 10, so the menu still has to print "Load = 37%". The dispersion answer becomes value_answer({0, 1, 0, 0}, 14), which keeps its 14 bytes and the big-endian word 65536. I keep the size explicit there instead of deriving it from the value's length. One value byte goes with 12 and four go with 14, so no simple sum gives both sizes, and a hidden padding rule would be harder to read than the number.

I considered a predicate returning an AssertionResult, used as EXPECT_TRUE around each text. It would keep the caller's line number in the failure, which expect_printed gives up because its EXPECT_NE sits inside the function. However, it would also keep one statement per text and the loop over c.lines. Since the message names the exact text, finding the check again is a simple search, and inside the summary loop the SCOPED_TRACE still marks the case. I accept that trade.

The check stays an EXPECT, not an ASSERT, so one missing text does not hide the others: after srv.stop(), both the "Port enable" pair and "Packet Load" are still examined. The parameter is a vector of const char*, which matches how the loop already reads c.lines, so the per-case list can be passed straight through, and a braced list of literals works for the rest. The order of the checks does not change either.

No new test case is needed, because this changes how the checks are written and not what they cover. What must hold is that each text searched for today is still searched for, that the id 4 answer keeps status 2 so the stratum shows error!, and that the catch-all on_any rule still comes last, since the first matching rule gives the answer.

@@ -17,6 +17,18 @@
 using fakes::MgmtServer;
 
 std::string run_ntpmenu(std::string_view input) { return menucon::run_script(run, input); }
+
+// The daemon's answer to a get: the value at byte 10, after the 8-byte header and the port.
+MgmtAnswer value_answer(const std::vector<std::uint8_t>& value, std::size_t size = 12) {
+  return MgmtAnswer::ok(size, {{10, value}});
+}
+
+// Checks that the menu's output holds each of the texts; a failure shows the text and the output.
+void expect_printed(const std::string& out, const std::vector<const char*>& texts) {
+  for (const char* text : texts) {
+    EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text << "\nin the output:\n" << out;
+  }
+}
 
 struct NtpMenuTest : ::testing::Test {
   void SetUp() override {
@@ -65,7 +77,7 @@
   bonded.on_any(MgmtAnswer::ok(14));
   ASSERT_TRUE(bonded.start());
   const std::string out = run_ntpmenu("1\n255\n4\n1\n\n");
-  EXPECT_NE(out.find("Time: "), std::string::npos);
+  expect_printed(out, {"Time: "});
   ASSERT_TRUE(bonded.wait_idle());
   EXPECT_EQ(menucon::sent_requests(bonded), std::vector<std::string>{"2 1 | 00 FF 01 00"});
   EXPECT_TRUE(srv.requests().empty());
@@ -89,29 +101,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.leap);
     srv.clear_rules();
-    srv.on(13, 0, MgmtAnswer::ok(12, {{10, {c.leap}}}));
-    srv.on(3, 0, MgmtAnswer::ok(12, {{10, {c.mode}}}));
-    srv.on(12, 0, MgmtAnswer::ok(14, {{10, {0, 1, 0, 0}}}));
-    srv.on(7, 0, MgmtAnswer::ok(12, {{10, {9}}}));
+    srv.on(13, 0, value_answer({c.leap}));
+    srv.on(3, 0, value_answer({c.mode}));
+    srv.on(12, 0, value_answer({0, 1, 0, 0}, 14));
+    srv.on(7, 0, value_answer({9}));
     srv.on(4, 0, MgmtAnswer::with_status(2));
     srv.on_any(MgmtAnswer::ok(14));
     const std::string out = run_ntpmenu("2\n\n");
-    for (const char* line : c.lines) {
-      EXPECT_NE(out.find(line), std::string::npos) << line << out;
-    }
-    EXPECT_NE(out.find("Root Dispersion:\t 0.983040\n"), std::string::npos);
-    EXPECT_NE(out.find("System Mode:\t\t Extended Holdover\n"), std::string::npos);
-    EXPECT_NE(out.find("NTP Stratum:\t error!\n"), std::string::npos);
+    expect_printed(out, c.lines);
+    expect_printed(out, {
+                            "Root Dispersion:\t 0.983040\n",
+                            "System Mode:\t\t Extended Holdover\n",
+                            "NTP Stratum:\t error!\n",
+                        });
   }
   srv.stop();
   const std::string out = run_ntpmenu("2\n\n");
-  EXPECT_NE(out.find("Port enable:\t error!\nLeap Status:\t error!\n"), std::string::npos);
-  EXPECT_NE(out.find("Packet Load:\t error!\n"), std::string::npos);
+  expect_printed(out, {"Port enable:\t error!\nLeap Status:\t error!\n", "Packet Load:\t error!\n"});
 }
 
 TEST_F(NtpMenuTest, LoadMonitorRunsUntilAKey) {
   srv.clear_rules();
-  srv.on(16, 0, MgmtAnswer::ok(12, {{10, {37}}}));
+  srv.on(16, 0, value_answer({37}));
   menucon::PtySession tool(run);
   ASSERT_TRUE(tool.ok());
   tool.type("3\n");
